The helpers behind the memory budget tests handle failure badly. If the forked child cannot be made, or ends during its set-up, telling it to go on can raise SIGPIPE and end the whole test program instead of failing one test. Writing a small text to a kernel file also counts as successful when the kernel refuses the write, so a limit or a move into a cgroup can look done when it is not. Both failures should come back to the calling test as an ordinary false, and tests should pin this down.

Two helpers are supposed to answer with a bool, and both can miss the failure they exist to report. `measureInChild` tells the forked child to go on by writing one byte to `toChild[1]`. `writeText` opens a path, writes a short text and compares the count that `write` returns with `text.size()`. Each works as long as nothing goes wrong, so the weakness only shows on a machine where a step of the set-up fails.

In `measureInChild` the parent closes `toChild[0]` before it calls `place`, so from then on the child holds the only read end. If `fork` returned -1, there is no reader at all. If the child has ended in `setUp`, its read end went with it. In both cases the write of `go` hits a pipe without a reader, the kernel raises SIGPIPE, and its default action ends the process. The check `== 1 && ok` never gets to run. A set-up that calls `_exit(1)` when it cannot apply its limit is probably the realistic way to get there, and whether it bites depends on whether the child or the parent is faster.

The smallest cure is to let the parent keep `toChild[0]` open until the byte is written. The pipe then always has a reader, and one byte fits into its empty buffer, so the write succeeds even if nobody will read it. The failure still surfaces: the parent has closed `fromChild[1]`, so once the child is gone the `read` on `fromChild[0]` returns 0 instead of `sizeof(measure)`, and `ok` becomes false. After a failed `fork`, `ok` is false from the start. Ignoring SIGPIPE around the write would also work, but it changes the signal disposition of the process and has to be restored, which is more machinery than moving one `close`.

Keeping that end open does no harm to a healthy child. It waits for a byte, not for end of file, and the parent closes both ends of `toChild` straight after the write. A child that cannot be placed still gets its byte and can finish, while the false from `place` stays in `ok`.

`writeText` fails more quietly. A `QFile` opened with `WriteOnly` alone is buffered, so `write` only copies a short text into the buffer and returns its full length. The system call happens when the file is closed, here in the destructor, after the return value is already settled. Take the text "1" and `/dev/full`, a device that opens normally and refuses data with ENOSPC. At present `write` returns 1, `text.size()` is 1 and the helper returns true. With `QIODevice::Unbuffered` the system call happens inside `write`, which returns -1, and the helper returns false.

Calling `flush()` after the write would report the error as well, but the refused text stays in the buffer and the destructor tries it again. Opening unbuffered gives one attempt with one answer, which suits kernel files that interpret each write as a command. The cgroup helper below probably uses this function for its limits and for moving the child, so a refused limit should then be noticed during set-up rather than as a puzzling number later. I still have to check that its callers act on the bool.

The child test needs the bad order on purpose, not by luck. For the row where the child ends in its set-up, `place` calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it to be reaped afterwards. With the present order of calls that row would raise SIGPIPE at the `go` byte, whereas with the read end kept open it gives false. Two more rows cover a child that reports, which must give true, and one whose `place` returns false, which must give false.

For the write helper, `/dev/null` must give true and `/dev/full` false, so the test shows that the stricter helper still accepts a good write. It skips where `/dev/full` does not exist. Neither test needs cgroup rights. The comment above `measureInChild` names only a child that could not report, so it should also mention one that cannot be made or placed.

@@ -29,7 +29,7 @@
 
 // Measures the budget in a forked child: setUp runs there first, then the parent's place(pid)
 // (moving the child into a cgroup, say), then the child measures, runs after on the budget and
-// reports both. False when the child could not report.
+// reports both. False when the child could not be made or placed, or ended without reporting.
 bool measureInChild(const std::function<void()> &setUp, const std::function<bool(pid_t)> &place,
                     ChildMeasure &measure, const std::function<qint64(const kzmemory::Budget &)> &after = {})
 {
@@ -50,11 +50,13 @@
         const bool written = write(fromChild[1], &measured, sizeof(measured)) == ssize_t(sizeof(measured));
         _exit(written ? 0 : 1);
     }
-    close(toChild[0]);
     close(fromChild[1]);
     bool ok = child > 0 && place(child);
+    // The read end stays open here until the byte is written: with no reader left (no child, or
+    // one that ended in setUp) the write would raise SIGPIPE and end the whole test program.
     const char go = 1;
     ok = write(toChild[1], &go, 1) == 1 && ok;
+    close(toChild[0]);
     close(toChild[1]);
     ok = read(fromChild[0], &measure, sizeof(measure)) == ssize_t(sizeof(measure)) && ok;
     close(fromChild[0]);
@@ -85,10 +87,12 @@
     return true;
 }
 
+// Writes the text in one go, unbuffered: a buffered write would report success here and meet the
+// kernel's refusal only when the file is closed.
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size();
 }
 
 // A memory cgroup hierarchy of the test's own under the system's cgroup folder (v1 memory
@@ -245,6 +249,43 @@
                  qPrintable(QString::number(budget.room / MB)));
     }
 
+    // A child that cannot be placed or ends early gives no measure, and the test program goes on.
+    void aChildThatFailsGivesNoMeasure_data()
+    {
+        QTest::addColumn<bool>("endsEarly");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("it reports") << false << true;
+        QTest::newRow("it cannot be placed") << false << false;
+        QTest::newRow("it ends in its set-up") << true << true;
+    }
+    void aChildThatFailsGivesNoMeasure()
+    {
+        QFETCH(bool, endsEarly);
+        QFETCH(bool, placed);
+        kzmemory::Budget budget;
+        const bool measured = measureInChild(
+            [endsEarly] {
+                if (endsEarly)
+                    _exit(1);
+            },
+            [endsEarly, placed](pid_t pid) {
+                // Waits for the early end without reaping, so that the child is gone for certain.
+                siginfo_t info{};
+                return placed && (!endsEarly || waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0);
+            },
+            budget);
+        QCOMPARE(measured, placed && !endsEarly);
+    }
+
+    // /dev/full opens like any file but refuses every byte.
+    void aRefusedWriteIsReported()
+    {
+        if (!QFile::exists(QStringLiteral("/dev/full")))
+            QSKIP("no /dev/full here");
+        QVERIFY(writeText(QStringLiteral("/dev/null"), "1"));
+        QVERIFY(!writeText(QStringLiteral("/dev/full"), "1"));
+    }
+
     void requestsPastTheRoomFailOnlyInsideAGuardedStep()
     {
         kzmemory::setExtraLimit(kzmemory::residentBytes() + 400 * MB);
